Sources named in a list file can go missing or be refused without good cause. A pair list with an odd number of lines loses its last source silently. A --src-base of "/" turns away ordinary absolute paths. A persistent session reads its list, yet moves nothing from it. Please have a leftover source reported as a failed file with the usage code, even if it is the list's only line. Sources below a root base should be accepted, however many separators follow the base. A persistent session should move its listed sources before the STARTed ones, and a kept process's next job must not inherit the list.

RunSession turns the list files into items near its top, and three things go wrong between that point and the moves. They share one effect: a source that someone wrote into a list is neither moved nor correctly accounted for. I want to treat them together, because the same few lines decide all of them.

The first is the pair list. The loop runs while i + 1 < lines.size() and steps by two, so a source on the last line without a destination behind it never becomes an item. With the lines "/in/a", "out/a" and "/in/b", the first pass takes the pair at 0 and 1, then i is 2, 3 < 3 is false, and the loop ends. Nothing records "/in/b", so the job ends as though the list had held a single pair.

The second is the base. Trailing separators are dropped only while the base is longer than one character, so "/" deliberately survives as "/". The test after that wants a separator at l[base.size()], which is index 1 for that base. For "/data/a.bin" the character there is 'd', so under stays empty, SafeRelative turns it down, and the source is reported as "Source outside --src-base". A root base therefore refuses ordinary absolute paths, although each of them lies below it.

The third is the persistent session. The items are built before the code looks at o_.keepalive, and the first of them is even sent as kFSource in the SESSION message. The persistent branch, however, takes work from queue_ alone, and nothing puts the items there. The manager is told of a source that the session then never touches, while listed sources outside the base are still reported as failures.

The parsing needs only Options and the list helpers, not the session's state, so I move it into a free function, ReadLists, in an unnamed namespace. It returns the items together with the refused sources. Each refused source carries its own code and text, because there are now two reasons for a refusal and a bare vector of strings can no longer say which applies. A member function would need a declaration in the class, and nothing here justifies touching that.

For the unpaired source I considered failing the whole session with SendError. That would throw away the good pairs over one bad line, and this code already has a gentler pattern: a source outside the base is held back, counted in attempted_ and sent through SendFileError once the session is up, while the rest goes on. I use the same path with kErrUsage and the text "Source without a destination". In the example, "/in/a" still moves and "/in/b" appears as a failed file.

One consequence deserves attention. A pair list holding a single source and nothing else gives no items today, so a non-persistent session ends with kErrNothing. With the leftover among the refused sources, the check for nothing to do no longer fires, and the session reports the file error and goes on to its normal end. That matches how a list made up entirely of sources outside the base behaves already. An empty leftover line stays silent, since it may simply be a blank line at the end of the file and names no source.

For the base, BelowBase first compares the whole trimmed base with the start of the source, as before, and then looks for the separator. For an ordinary base that is the character right behind it; for a root it is the base's own single character. "/data/a.bin" under "/" then gives index 0 for the separator and "data/a.bin" as the relative path. "/database/x" under "/data" still fails, because the character at index 5 is 'b'.

Under the present lines "//data/a.bin" with the base "/" does pass, because index 1 happens to hold a separator and the rest is "data/a.bin". Taking the rest from index 1 without further care would break that input, since it would then begin with a slash. I therefore skip the whole run of separators behind the base. The same rule makes "/data//a.bin" under "/data" yield "a.bin" instead of "/a.bin", which SafeRelative probably refuses today. A source that is only the base plus separators still gives an empty string, and the result still passes through SafeRelative before it becomes an item.

In the persistent branch I put the listed items at the front of queue_ and let the existing loop do the rest. A second loop for the list would have to repeat the cancel check, the counting and the retrying call. Inserting at the front matters because a START may already have been handled while the manager's messages were being read earlier, and the list was given first. With o_.precalculate on, the loop counts whatever in the queue is not yet counted, so the listed items are counted in its first pass, before one of them moves.

DONE needs no special handling. The loop leaves on done_ only after it has found the queue empty, so a manager that sends DONE straight away still gets the listed sources moved. A cancel is tested at the top of each pass, ahead of the queue, so it stops the list between two items just as it stops queued paths. Its message carries an empty file name there, as it does now for queued paths.

Queueing the list makes one more place matter. AwaitNextSession prepares a kept process for another job, and RunSession then runs again with the same o_. If the list paths stayed set, that next job would move the previous job's sources once more and report its refused ones again. I clear pairList and fileList next to queue_.clear(), where the other leftovers of a job go. The SESSION message of the next job then also stops naming the old list's first source, which it would do today.

What stays as it is matters too. A pair list still takes precedence over a file list, empty lines in a file list are still passed over, and destinations are still joined with "/" when receiving and through RemoteJoin when sending. Without --src-base the relative name is still BaseName of the source. The code and text for a source outside the base are unchanged. The only new header is <algorithm>, for std::replace, which takes over the loop that turned backslashes into slashes.

Tests should pin down the three-line pair list, expecting one move and one file error with the usage code, and the same list with an empty third line, expecting no error. For the base, "/" with "/data/a.bin" and with "//data/a.bin" should both land at data/a.bin, while "/data" with "/database/x" must stay refused. For the persistent session, a list plus one START followed by DONE should move the listed sources first. A second job on a kept process should then move only what it is sent itself.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,67 @@
 namespace oxcp {
 
 using namespace Orvix::OxtpManager;
+
+namespace {
+
+// A listed source that cannot be moved, and why.
+struct Refused {
+  int code;
+  std::string src;
+  const char* text;
+};
+
+// What the list files ask for.
+struct Listed {
+  std::vector<Item> items;
+  std::vector<Refused> refused;  // reported once the session is up
+};
+
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The part of src below base (not empty), with "/" between its steps; empty when src is not below it.
+std::string BelowBase(const std::string& src, std::string base) {
+  while (base.size() > 1 && IsSeparator(base.back())) base.pop_back();
+  if (src.compare(0, base.size(), base) != 0) return {};
+  // A separator must follow the base; a root ("/") is that separator itself.
+  const size_t sep = IsSeparator(base.back()) ? base.size() - 1 : base.size();
+  if (sep >= src.size() || !IsSeparator(src[sep])) return {};
+  const size_t start = src.find_first_not_of("/\\", sep);
+  if (start == std::string::npos) return {};
+  std::string below = src.substr(start);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return below;
+}
+
+// The items of --file-pair-list, else of --file-list.
+Listed ReadLists(const Options& o) {
+  Listed listed;
+  if (!o.pairList.empty()) {
+    const std::vector<std::string> lines = ReadListFile(o.pairList);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+      if (i + 1 < lines.size())
+        listed.items.push_back(Item{lines[i], lines[i + 1], Range{}});
+      else if (!lines[i].empty())
+        listed.refused.push_back(Refused{kErrUsage, lines[i], "Source without a destination"});
+    }
+    return listed;
+  }
+  if (o.fileList.empty()) return listed;
+  for (const std::string& src : ReadListFile(o.fileList)) {
+    if (src.empty()) continue;
+    // Below --src-base a source keeps its relative path; a source outside the base is refused.
+    const std::string rel = o.srcBase.empty() ? BaseName(src) : BelowBase(src, o.srcBase);
+    if (!o.srcBase.empty() && !SafeRelative(rel)) {
+      listed.refused.push_back(Refused{kErrOutsideDocroot, src, "Source outside --src-base"});
+      continue;
+    }
+    listed.items.push_back(
+        Item{src, o.recv ? o.destination + "/" + rel : RemoteJoin(o.destination, rel), Range{}});
+  }
+  return listed;
+}
+
+}  // namespace
 
 bool Oxcp::RunItem(const Item& item) {
   range_ = item.range.set ? item.range : o_.range;
@@ -81,34 +143,8 @@
   adaptive_ = o_.policy == "fixed" ? "Fixed" : o_.policy == "low" ? "Trickle" : "Adaptive";
   priority_ = (o_.policy == "fixed" || o_.policy == "high") ? "1" : "2";
   ApplyRate();  // a kept stream takes this session's rate
-  std::vector<Item> items;
-  std::vector<std::string> outsideBase;
-  if (!o_.pairList.empty()) {
-    const std::vector<std::string> lines = ReadListFile(o_.pairList);
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) items.push_back(Item{lines[i], lines[i + 1], Range{}});
-  } else if (!o_.fileList.empty()) {
-    for (const std::string& l : ReadListFile(o_.fileList)) {
-      if (l.empty()) continue;
-      // Below --src-base a source keeps its relative path; a source outside the base is refused.
-      std::string rel = BaseName(l);
-      if (!o_.srcBase.empty()) {
-        std::string base = o_.srcBase;
-        while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-        std::string under = l.size() > base.size() + 1 && l.compare(0, base.size(), base) == 0 &&
-                                    (l[base.size()] == '/' || l[base.size()] == '\\')
-                                ? l.substr(base.size() + 1)
-                                : std::string();
-        for (char& ch : under)
-          if (ch == '\\') ch = '/';
-        if (!SafeRelative(under)) {
-          outsideBase.push_back(l);  // reported once the session is up
-          continue;
-        }
-        rel = under;
-      }
-      items.push_back(Item{l, o_.recv ? o_.destination + "/" + rel : RemoteJoin(o_.destination, rel), Range{}});
-    }
-  }
+  const Listed listed = ReadLists(o_);
+  const std::vector<Item>& items = listed.items;
   {
     auto s = Msg(kCmdSession);
     s->Set(kFUserStr, o_.id.c_str());
@@ -129,14 +165,14 @@
     if (!SendMgmt(*s)) return 1;
   }
   if (!OpenOutputs()) return 1;
-  for (const std::string& l : outsideBase) {
+  for (const Refused& r : listed.refused) {
     attempted_++;
-    SendFileError(kErrOutsideDocroot, l, "Source outside --src-base");
+    SendFileError(r.code, r.src, r.text);
   }
   if (o_.measure && !MeasurePath()) return 1;
   if (o_.precalculate && !o_.keepalive && !Precalculate(items)) return 1;
   if (!o_.keepalive) {
-    if (items.empty() && outsideBase.empty()) {
+    if (items.empty() && listed.refused.empty()) {
       SendError(kErrNothing, "", 0);
       return 1;
     }
@@ -149,7 +185,9 @@
       if (!RunItemRetrying(item)) return 1;
     }
   } else {
-    // A persistent session: paths arrive by START until DONE; CANCEL ends it at once.
+    // A persistent session: the listed sources go first, ahead of any START that is in already; further
+    // paths arrive by START until DONE; CANCEL ends it at once.
+    queue_.insert(queue_.begin(), items.begin(), items.end());
     for (;;) {
       // Idle: wait for the next word; with DONE in and nothing queued the session ends at once.
       if (!PollMgmt(queue_.empty() && !done_ ? 200 : 0)) return 1;
@@ -191,6 +229,8 @@
   // endpoint that ends the connection or a long idle time end the process instead.
   done_ = linger_ = false;
   queue_.clear();
+  o_.pairList.clear();  // the lists were the first job's; the next one names its paths by START
+  o_.fileList.clear();
   transferBytes_ = attempted_ = passed_ = failed_ = skipped_ = 0;
   pathScans_ = scansFailed_ = irregular_ = excluded_ = 0;
   preFiles_ = preBytes_ = 0;
